When an upload changes the size cache while purge or rescan is rewriting it, the command reports a failure and tells the operator to run rescan again, even if the value the upload left is the folder's true total. The command should settle this itself within a small bound, and report the mismatch as today if it cannot. The total it writes should also match what the folder then counts in two more cases: when an old leftover vanishes before the sweep deletes it, and when the program's own size scan does not count the cache file. Message texts stay as they are.

`WriteFolderTotal` takes the listed total, subtracts what was removed, writes the result through `writeFolderSize` and reads it back. Reading back is right, because the writer's answer does not say whether the 8 bytes reached the disk. The weakness is what follows: whenever the value read back differs from `*pnWritten`, the function reports an error and returns false. The message itself names two causes, a full disk and an upload that changed the file meanwhile, yet both get the same treatment, and the operator has to run rescan again.

On a server that is receiving uploads the second cause is ordinary traffic. Take a listing with `nFolderTotal` 5008, a counted cache file of 8 bytes and `nRemovedBytes` 1000. `nOthers` becomes 4008, then 4000 without the cache file, and the function writes 4008. If an upload of 300 bytes is filed and added to the cache before the read-back, the file holds 4308. The present code reports that it holds 4308 bytes after writing 4008 and fails, although 4308 is exactly what the folder now counts.

The advice in the message is sound, because a new listing does resolve the mismatch. The command has everything it needs to take that step itself: `OpenAndList` opens and lists the folder and reports its own failures. So I want `WriteFolderTotal` to recount the folder when the read-back shows another valid total, and to report the mismatch only if recounting does not help.

In the example the recount finds 4000 plus 300 plus 8, which is 4308. That equals the value already in the cache, so the function sets `*pnWritten` to 4308 and returns true without writing again. Skipping the write matters, because each further write opens another window in which an upload can be overwritten. If the cache holds 6000 instead, because the upload added its 300 bytes to an older value of 5700, the recount still gives 4308. The two differ, so 4308 is written and read back.

I could simply accept any value larger than the one written, on the assumption that an upload added to it. The 6000 case shows why that is wrong: the value is larger and still false. I could also write the first total again, but that would discard an upload that is already in the folder. Only a fresh listing tells these cases apart.

The recount should open its own `CFolderDir` rather than list through `pDir` a second time. Whether a second pass over an already open directory starts from the beginning would still have to be checked, and an empty second listing would write a total of almost nothing. A fresh object avoids the question. The recount passes 0 as the removed bytes, because files deleted before it are already missing from the new listing.

The number of recounts needs a limit, since a busy server could change the cache every time. I set it to two, in a named constant. I also recount only when `state.bComplete` is true. If the file does not hold all 8 bytes, no other total has been stored there, and a failed write is the likelier explanation, so that case goes straight to the existing report. A full disk that leaves the old value in place does lead to recounts that usually change nothing; they cost up to two listings and end in the same message.

If the recount itself cannot list the folder, `OpenAndList` reports that, and the loop stops. The mismatch is then still reported with the last value written and the last value read, so the operator learns both facts. If `writeFolderSize` fails, the function reports that the file cannot be written and returns false, as before. For that reason the inner step needs three outcomes rather than a bool: written, not written at all, and read back different.

That inner step is the existing calculation, moved into a static function that takes a listing and fills an `SStoreState`. I reset the state before each read. It is used again for the recount, and I would rather not depend on `ReadStoreState` clearing every field that an earlier read has filled.

Two other cases make the written total wrong without any error. The first is in `SweepLeftovers`. Its bytes are added to `*pnRemovedBytes` only when the outcome is `kFileDone`. When another sweep deletes the leftover first, the outcome is `kFileGone` and nothing is subtracted. With a listed total of 5008 and a vanished leftover of 1000 bytes, the present code writes 5008 while the folder counts 4008, and the read-back agrees with the wrong number. Counting the bytes for both outcomes gives 4008.

There is a small doubt about that rule: a leftover could vanish because a very slow writer finished and renamed it. The sweep skips every entry whose last write is not more than `kLeftoverAgeSeconds` old, which is 3600 seconds, so a competing deletion is much more likely. The number a caller receives in `*pnRemovedBytes` now includes such vanished files, which fits its meaning as what the folder's total loses. No "removed leftover" line or trace record is written for them, since the command did not remove them.

The second case is a cache file that the program's size scan does not count, with `bInFolderTotal` false. The present code leaves `nStoreSize` at 8, and the check after the write breaks out of the loop for precisely this entry, so the 8 bytes stay in the total. With 4000 counted bytes in the folder it writes 4008. I want one small helper that gives the size as the total counts it, 0 for an uncounted file, used both for the listing and after the write. The first write is then 4000, and the check finds 0 on both sides. If the write turns the entry into a counted file of 8 bytes, the second pass of the loop writes 4008.

The signatures of `SweepLeftovers` and `WriteFolderTotal` stay as they are, so purge and rescan keep calling them in the same way. What they can notice is that a changed cache now usually ends in success, and that `*pnWritten` may then be the recounted total instead of the one derived from their own listing. Any figure they print from their first listing can therefore differ from it by the size of the new upload, which is accurate.

Tests should pin down the cache changed to a value that matches the folder, the cache changed to one that does not, and a cache that never holds the written value, which must end in one mismatch report and false. A leftover removed between the listing and the sweep should reduce the written total by its size without a "removed leftover" line. For an uncounted cache file, the total should equal the sum of the other entries. The first two need a way to change the file between the write and the read-back, so they probably call for a stand-in `writeFolderSize`.

@@ -1,4 +1,5 @@
-// What the commands share: reporting, the listing, digests and the sweep of leftovers.
+// What the commands share: reporting, the listing, digests, the sweep of leftovers and the
+// folder's total in the size cache.
 #include "commands.h"
 
 #include "qtool_trace.h"
@@ -9,6 +10,19 @@
 // The size cache file's own size as its writer leaves it.
 static const uint64_t kStoreFileBytes = 8;
 static const char kStoreName[] = ".store";
+// How often the folder is counted anew when the size cache, read back, holds another total.
+static const int kMaxRecounts = 2;
+
+// What became of a total written to the size cache file.
+enum EStoreWrite
+{
+    // Read back, the file holds it.
+    kStoreWritten,
+    // The file could not be written at all (reported).
+    kStoreNotWritten,
+    // Read back, the file holds something else (not reported yet).
+    kStoreDiffers,
+};
 
 void ReportError(const SToolContext& context, const std::string& strText)
 {
@@ -87,15 +101,17 @@
             continue;
         }
         EFileOutcome eOutcome = pDir->DeleteListed(entry);
+        // One that is already gone (another sweep was faster) was still counted in the listed
+        // total, so the total loses it just the same.
+        if ((eOutcome == kFileDone || eOutcome == kFileGone) && entry.bInFolderTotal)
+        {
+            *pnRemovedBytes = AddSaturated(*pnRemovedBytes, entry.nSize);
+        }
         if (eOutcome == kFileDone)
         {
             context.pOut->Write("removed leftover " + strWhat + "\n");
             ToolTrace(kTraceLineLeftoverRemoved, strPrefix + "removed leftover " + strPath + " (" +
                                                      FormatUnsigned(entry.nSize) + " bytes)");
-            if (entry.bInFolderTotal)
-            {
-                *pnRemovedBytes = AddSaturated(*pnRemovedBytes, entry.nSize);
-            }
         }
         else if (eOutcome != kFileGone)
         {
@@ -109,16 +125,27 @@
     return bAllRemoved;
 }
 
-bool WriteFolderTotal(const SToolContext& context, CFolderDir* pDir, const SFolderListing& listing,
-                      uint64_t nRemovedBytes, int64_t* pnWritten)
+// What the folder's total counts for the size cache file: its size, or nothing when the
+// program's own scan does not count it.
+static uint64_t CountedStoreSize(const SDirEntry& store)
+{
+    return store.bInFolderTotal ? store.nSize : 0;
+}
+
+// Writes the listed total, less nRemovedBytes, with the size cache file counted at the size it
+// has once written, and reads the file back into *pState (untouched when the file could not be
+// written).
+static EStoreWrite WriteListedTotal(const SToolContext& context, CFolderDir* pDir,
+                                    const SFolderListing& listing, uint64_t nRemovedBytes,
+                                    int64_t* pnWritten, SStoreState* pState)
 {
     uint64_t nOthers =
         listing.nFolderTotal > nRemovedBytes ? listing.nFolderTotal - nRemovedBytes : 0;
     uint64_t nStoreSize = kStoreFileBytes;
-    if (listing.bStoreListed && listing.store.bInFolderTotal)
-    {
-        nOthers = nOthers > listing.store.nSize ? nOthers - listing.store.nSize : 0;
-        nStoreSize = listing.store.nSize;
+    if (listing.bStoreListed)
+    {
+        nStoreSize = CountedStoreSize(listing.store);
+        nOthers = nOthers > nStoreSize ? nOthers - nStoreSize : 0;
     }
     // Written again once if the file's size after the write is not the one counted (a file
     // created anew, or one cut to its 8 bytes).
@@ -128,25 +155,54 @@
         if (!writeFolderSize(context.strFolder.c_str(), *pnWritten))
         {
             ReportError(context, "cannot write " + StorePath(context.strFolder));
-            return false;
+            return kStoreNotWritten;
         }
         // Written by root (an operator who forgot sudo -u), the file would be the web server's
         // no more.
         pDir->GiveToFolderOwner(kStoreName);
         SDirEntry store;
-        if (!pDir->StatEntry(kStoreName, &store) || store.nSize == nStoreSize ||
-            !store.bInFolderTotal)
+        if (!pDir->StatEntry(kStoreName, &store) || CountedStoreSize(store) == nStoreSize)
         {
             break;
         }
-        nStoreSize = store.nSize;
+        nStoreSize = CountedStoreSize(store);
     }
     // The writer answers whether it could create the file, not whether the 8 bytes reached the
     // disk: on a full disk the old value (or nothing) stays. Read back, that is not mistaken for
     // a rewritten cache.
+    *pState = SStoreState();
+    ReadStoreState(context.strFolder, pState);
+    return pState->bComplete && pState->nRawValue == *pnWritten ? kStoreWritten : kStoreDiffers;
+}
+
+bool WriteFolderTotal(const SToolContext& context, CFolderDir* pDir, const SFolderListing& listing,
+                      uint64_t nRemovedBytes, int64_t* pnWritten)
+{
     SStoreState state;
-    ReadStoreState(context.strFolder, &state);
-    if (!state.bComplete || state.nRawValue != *pnWritten)
+    EStoreWrite eWrite =
+        WriteListedTotal(context, pDir, listing, nRemovedBytes, pnWritten, &state);
+    // Another valid total is probably that of an upload filed meanwhile. Only a new listing
+    // tells whether it is the right one; what was removed is missing from that listing already.
+    for (int nRecount = 0;
+         nRecount < kMaxRecounts && eWrite == kStoreDiffers && state.bComplete; ++nRecount)
+    {
+        // Opened anew, so that the listing starts at the folder's first entry.
+        CFolderDir dir;
+        SFolderListing recounted;
+        if (!OpenAndList(context, &dir, &recounted))
+        {
+            break;
+        }
+        int64_t nCounted = AsCacheTotal(recounted.nFolderTotal);
+        if (state.nRawValue == nCounted)
+        {
+            // The upload left the true total; writing it again could only undo a later one.
+            *pnWritten = nCounted;
+            return true;
+        }
+        eWrite = WriteListedTotal(context, &dir, recounted, 0, pnWritten, &state);
+    }
+    if (eWrite == kStoreDiffers)
     {
         ReportError(context, StorePath(context.strFolder) + " holds " +
                                  (state.bComplete ? FormatSigned(state.nRawValue) + " bytes"
@@ -156,7 +212,7 @@
                                  "it meanwhile; run vendrel-quarantine rescan again");
         return false;
     }
-    return true;
+    return eWrite == kStoreWritten;
 }
 
 SFileFilter FilterFromOptions(const SToolOptions& options)
